The tests for the round axes and the interaction plot repeat themselves. The power-of-ten test spells out the same three checks for each of its three ranges. The plot test scans the recorded operations in three hand-written loops with flags and pointers. Failure output is also uneven: some checks on the axis do not say which data range failed, and several label checks do not list what was drawn. Please tidy these tests so that each expectation reads directly and a failure identifies its case. Every existing check must remain, with the same expected values.

I start with what these tests do today, because the expectations are sound and only their form gets in the way. The power-of-ten test builds three axes named `gross`, `klein` and `gewoehnlich`, and asks each of them for `zehnerpotenz()`, one `text()` and one `einheit()`. That is one test body written three times with different numbers. The range test above it already uses a `Fall` table for the same function, so the two tests on `RundeAchse` are inconsistent in style for no reason.

The plot test has a different kind of repetition. It walks through `plot.a.eintraege()` three times: once to count curve segments and remember the dashed line, once to remember the circle, and once to set the `nullX` flag. Each loop is really a filter with a condition, but the reader has to work that out from a counter, two pointers that start as `nullptr`, and a boolean that accumulates with `||`. The first loop also mixes two unrelated questions, so its comment has to explain both.

Failure output is the practical side of the problem. In the range test, the three `EXPECT_DOUBLE_EQ` lines each append `f.min` and `f.max`, but the checks on the step count and on `werte.front()` and `werte.back()` append nothing. The limit 5 belongs both to the range 0 to 1 and to the range -14758.3 to 14758.3. If one of these axes came out with 10 steps, the message would show 10 against 5 and leave open which range was meant.

The label checks have the same gap. The loop over the round values prints the wanted value and the joined list of drawn texts, and so does the check for "40000", although that one prints only the list. The checks for "My in kNcm", "N in kN", `LastpunktText` and `GrenzpunktText` print nothing beyond a false result. Someone who changes the wording of an axis name would therefore learn that the text is missing, but not what was drawn in its place.

For the range test I put one `SCOPED_TRACE` at the top of the loop body and take the repeated suffixes off the three comparisons. The trace applies to every check made in that iteration, including the ones that carry no range today. With the example of 0 to 1 and at most 5 steps, a failing `EXPECT_LE` then also reports the trace "0 1". When everything passes, the trace prints nothing.

For the power-of-ten test I use a local `Fall` table with the range, the step limit, the expected power, one marked value with its label, and the unit with its form on the axis. The row for the range ±1.5e8 holds 6 as the limit, 6 as the power, -1e8 with the label "-100", and "Nmm" with "10⁶ Nmm". The present lines check exactly these values through `gross`, and the loop checks them through `a`. The same holds for the power -3 with 0.002 shown as "2", and for the power 0 with -0.2 shown as "-0,2".

The default locale needs some care there. The test saves it in `vorher` and restores it after the last check, relying on the fact that a failed `EXPECT` does not stop the test. The loop must therefore contain `EXPECT` macros and no `ASSERT`, since an `ASSERT` would return before the restore. I considered a small guard class that restores the locale in its destructor, but it would have a single user here and would add more code than it saves.

For the recorded operations I give `Plot` a member template `auswahl` that takes a condition and returns the matching records in drawing order. It is a thin wrapper around `std::copy_if`. I could have passed the kind of operation as a separate parameter, but then the circle query would need an overload or a dummy condition. Leaving the whole condition to the caller keeps one function, and I can carry over the present comparisons unchanged.

`Aufzeichnung` already offers `zeilen(art)`, which filters by kind, and it might look like the obvious tool. It returns the readable lines as strings, however, and the plot test needs the colour, the line style and the coordinates as numbers with a tolerance of 1e-6. Parsing them back out of text would be a step backwards, so filtering the `Eintrag` records is the better fit.

The order of the matches matters. Today the pointers `strahl` and `grenze` are overwritten on every match, so they end up at the last dashed line and the last circle. I keep that by calling `back()` on the selections. The null checks become `ASSERT_FALSE(....empty())`, which guard `back()` just as `ASSERT_NE` guards the dereference today. The selections are copies held in named local vectors, so the references into them stay valid for the rest of the test.

The count of curve segments remains 72. The curve has 72 points and is closed, so the last point joins the first. The selection takes lines in `QColor(0, 70, 160)`, which is the condition of the present counter, and compares `size()` with `72U` to avoid mixing signed and unsigned values. The check for the vertical axis line keeps all of its conditions: a black line, equal `x1` and `x2`, and a distance of less than 1e-6 from the start of the ray. It passes when at least one line qualifies, which is what `nullX` expresses now.

For the labels I add `zeigt` to `Plot`. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and brings its own explanation. Suppose "40000" were missing from the plot with the load outside the curve. The present check prints the drawn texts joined by a bar, and the new one prints "not drawn: 40000; drawn: " followed by the same joined list. The four checks that are silent today get the same explanation, and the matching is still an exact `contains` on the list of texts.

The title check stays separate, because it says more than that the title is present: it requires the title to be the first text drawn. I call `front()` directly on the result of `texte()`. The temporary list lives until the comparison has finished, so the reference is safe, and the test no longer needs a local list at all.

The new helpers need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No further test is needed, since the existing expectations are what pins the behaviour down. What I want to confirm by reading is that every range, label, colour and tolerance from the present lines appears again with the same value.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,11 @@
         {NAN, 4, 6, -0.6, 0.6, 0.2},  // not finite: around 0
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.min << " " << f.max);
         const Achsenteilung a = RundeAchse(f.min, f.max, f.hoechstens);
-        EXPECT_DOUBLE_EQ(a.von, f.von) << f.min << " " << f.max;
-        EXPECT_DOUBLE_EQ(a.bis, f.bis) << f.min << " " << f.max;
-        EXPECT_DOUBLE_EQ(a.schritt, f.schritt) << f.min << " " << f.max;
+        EXPECT_DOUBLE_EQ(a.von, f.von);
+        EXPECT_DOUBLE_EQ(a.bis, f.bis);
+        EXPECT_DOUBLE_EQ(a.schritt, f.schritt);
         // The number of steps is werte.size() - 1, and it must not exceed hoechstens. The first
         // and last values equal von and bis.
         EXPECT_LE(static_cast<int>(a.werte.size()) - 1, f.hoechstens);
@@ -48,22 +52,33 @@
     // test, so the restore still runs.
     const QLocale vorher;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // For ±1.5e8, labels are divided by 10^6, so -1e8 shows as "-100" and the unit reads "10⁶
-    // Nmm".
-    const Achsenteilung gross = RundeAchse(-1.5e8, 1.5e8, 6);
-    EXPECT_EQ(gross.zehnerpotenz(), 6);
-    EXPECT_EQ(gross.text(-1e8), QStringLiteral("-100"));
-    EXPECT_EQ(gross.einheit(QStringLiteral("Nmm")), QStringLiteral("10⁶ Nmm"));
-    // For 0..0.0042, the power is -3, so 0.002 shows as "2".
-    const Achsenteilung klein = RundeAchse(0, 0.0042, 4);
-    EXPECT_EQ(klein.zehnerpotenz(), -3);
-    EXPECT_EQ(klein.text(0.002), QStringLiteral("2"));
-    EXPECT_EQ(klein.einheit(QStringLiteral("MNm")), QStringLiteral("10⁻³ MNm"));
-    // Values of ordinary size get no power of ten and use the German decimal comma.
-    const Achsenteilung gewoehnlich = RundeAchse(-0.3, 0.25, 6);
-    EXPECT_EQ(gewoehnlich.zehnerpotenz(), 0);
-    EXPECT_EQ(gewoehnlich.text(-0.2), QStringLiteral("-0,2"));
-    EXPECT_EQ(gewoehnlich.einheit(QStringLiteral("kNm")), QStringLiteral("kNm"));
+    struct Fall {
+        double min, max;
+        int hoechstens;
+        int zehnerpotenz;
+        double wert;
+        QString text; // the label of wert
+        QString einheit;
+        QString achseneinheit; // the unit as the axis names it
+    };
+    const Fall faelle[] = {
+        // Labels are divided by 10^6, so -1e8 shows as "-100" and the unit reads "10⁶ Nmm".
+        {-1.5e8, 1.5e8, 6, 6, -1e8, QStringLiteral("-100"), QStringLiteral("Nmm"),
+         QStringLiteral("10⁶ Nmm")},
+        // The power is -3, so 0.002 shows as "2".
+        {0, 0.0042, 4, -3, 0.002, QStringLiteral("2"), QStringLiteral("MNm"),
+         QStringLiteral("10⁻³ MNm")},
+        // Values of ordinary size get no power of ten and use the German decimal comma.
+        {-0.3, 0.25, 6, 0, -0.2, QStringLiteral("-0,2"), QStringLiteral("kNm"),
+         QStringLiteral("kNm")},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.min << " " << f.max);
+        const Achsenteilung a = RundeAchse(f.min, f.max, f.hoechstens);
+        EXPECT_EQ(a.zehnerpotenz(), f.zehnerpotenz);
+        EXPECT_EQ(a.text(f.wert), f.text);
+        EXPECT_EQ(a.einheit(f.einheit), f.achseneinheit);
+    }
     QLocale::setDefault(vorher);
 }
 
@@ -100,6 +115,25 @@
         a.FontSize(8);
         InteraktionZeichnen(d, a, QRectF(0, 0, 6000, 4500));
     }
+    // The records that meet the condition, in drawing order.
+    template <typename Bedingung>
+    std::vector<Aufzeichnung::Eintrag> auswahl(Bedingung bedingung) const
+    {
+        std::vector<Aufzeichnung::Eintrag> treffer;
+        std::copy_if(a.eintraege().begin(), a.eintraege().end(), std::back_inserter(treffer),
+                     bedingung);
+        return treffer;
+    }
+    // Whether exactly this text was drawn; a failure lists the texts that were.
+    testing::AssertionResult zeigt(const QString &text) const
+    {
+        const QStringList gedruckt = texte();
+        if (gedruckt.contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not drawn: " << text.toStdString()
+                                           << "; drawn: " << gedruckt.join(u'|').toStdString();
+    }
     QStringList texte() const
     {
         // The texts of all Print records are collected in drawing order, so front() is the first
@@ -115,53 +149,39 @@
 TEST(Interaktionsbild, AxesCurveLoadRayAndLimitPoint)
 {
     const Plot plot(Rechteckkurve());
-    const QStringList texte = plot.texte();
-    EXPECT_EQ(texte.front(), QStringLiteral("N–My bei Mz = 0"));
+    EXPECT_EQ(plot.texte().front(), QStringLiteral("N–My bei Mz = 0"));
     // Round values along both axes and the names with their units.
     for (const char *wert : {"-20000", "0", "20000", "-4000", "4000"}) {
-        EXPECT_TRUE(texte.contains(QString::fromLatin1(wert)))
-            << wert << texte.join(u'|').toStdString();
-    }
-    EXPECT_TRUE(texte.contains(QStringLiteral("My in kNcm")));
-    EXPECT_TRUE(texte.contains(QStringLiteral("N in kN")));
-    EXPECT_TRUE(texte.contains(LastpunktText));
-    EXPECT_TRUE(texte.contains(GrenzpunktText));
-
-    int kurve = 0;
-    const Aufzeichnung::Eintrag *strahl = nullptr;
-    for (const auto &e : plot.a.eintraege()) {
-        // Curve segments are picked out by their colour (0, 70, 160). The last dashed line found
-        // (stil 1) is taken as the ray.
-        if (e.art == u"Line" && e.farbe == QColor(0, 70, 160)) {
-            ++kurve;
-        }
-        if (e.art == u"Line" && e.stil == 1) {
-            strahl = &e;
-        }
-    }
-    // Closing the curve joins the last point to the first, so 72 points give 72 segments.
-    EXPECT_EQ(kurve, 72); // closed: as many segments as points
-    // The ray runs from the origin out to the limit point, beyond the load.
-    ASSERT_NE(strahl, nullptr);
-    const Aufzeichnung::Eintrag *grenze = nullptr;
-    for (const auto &e : plot.a.eintraege()) {
-        // The last Circle record is taken as the limit point, and the ray must end at its centre.
-        if (e.art == u"Circle") {
-            grenze = &e;
-        }
-    }
-    ASSERT_NE(grenze, nullptr);
-    EXPECT_NEAR(strahl->x2, grenze->x1, 1e-6);
-    EXPECT_NEAR(strahl->y2, grenze->y1, 1e-6);
-    // The origin lies where the axes cross: the value lines drawn black.
-    bool nullX = false;
-    for (const auto &e : plot.a.eintraege()) {
-        // A black vertical line at the ray's starting X marks the zero of the horizontal axis.
-        nullX = nullX
-                || (e.art == u"Line" && e.farbe == QColor(0, 0, 0) && e.x1 == e.x2
-                    && std::abs(e.x1 - strahl->x1) < 1e-6);
-    }
-    EXPECT_TRUE(nullX);
+        EXPECT_TRUE(plot.zeigt(QString::fromLatin1(wert)));
+    }
+    EXPECT_TRUE(plot.zeigt(QStringLiteral("My in kNcm")));
+    EXPECT_TRUE(plot.zeigt(QStringLiteral("N in kN")));
+    EXPECT_TRUE(plot.zeigt(LastpunktText));
+    EXPECT_TRUE(plot.zeigt(GrenzpunktText));
+
+    // Curve segments are picked out by their colour. Closing the curve joins the last point to
+    // the first, so 72 points give 72 segments.
+    const auto kurve = plot.auswahl(
+        [](const auto &e) { return e.art == u"Line" && e.farbe == QColor(0, 70, 160); });
+    EXPECT_EQ(kurve.size(), 72U);
+    // The ray (the last dashed line, stil 1) runs from the origin out to the limit point (the
+    // last circle), beyond the load, and ends at its centre.
+    const auto gestrichelt =
+        plot.auswahl([](const auto &e) { return e.art == u"Line" && e.stil == 1; });
+    ASSERT_FALSE(gestrichelt.empty());
+    const Aufzeichnung::Eintrag &strahl = gestrichelt.back();
+    const auto kreise = plot.auswahl([](const auto &e) { return e.art == u"Circle"; });
+    ASSERT_FALSE(kreise.empty());
+    const Aufzeichnung::Eintrag &grenze = kreise.back();
+    EXPECT_NEAR(strahl.x2, grenze.x1, 1e-6);
+    EXPECT_NEAR(strahl.y2, grenze.y1, 1e-6);
+    // The origin lies where the axes cross: a black vertical line at the ray's starting X marks
+    // the zero of the horizontal axis.
+    const auto nullX = plot.auswahl([&strahl](const auto &e) {
+        return e.art == u"Line" && e.farbe == QColor(0, 0, 0) && e.x1 == e.x2
+               && std::abs(e.x1 - strahl.x1) < 1e-6;
+    });
+    EXPECT_FALSE(nullX.empty());
 }
 
 TEST(Interaktionsbild, ALoadBeyondTheCurveStaysInViewAndNoCurveShowsTheMessage)
@@ -170,8 +190,7 @@
     // A load far outside the curve must widen the axes so that a 40000 label appears.
     d.last = QPointF(40000, 12000); // exceeded: outside the curve
     const Plot aussen(d);
-    const QStringList texte = aussen.texte();
-    EXPECT_TRUE(texte.contains(QStringLiteral("40000"))) << texte.join(u'|').toStdString();
+    EXPECT_TRUE(aussen.zeigt(QStringLiteral("40000")));
 
     // With no curve, only the title and the message are drawn, and no lines at all.
     Interaktionsdiagramm leer;
